Some checks in the PostgreSQL dialect server tests can pass without proving anything. A statement that fails without a server message, for example because the connection is gone or the statement is empty, counts as a success. A value that a column should refuse for its length counts as refused after any error, even a syntax error in the dialect's own cast. The check that literals draw no warnings also passes when the server's settings hold warnings back. Such failures should be reported, length refusals recognised as such, and warnings shown to arrive, so that a green run can be trusted.

The weak point is in how run reports a failure. When the status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, it returns a null result together with the text from PQresultErrorMessage. The helpers on top of run turn a message into a test failure, and the accepted branch of the cast test checks insert.error.isEmpty(). An empty message therefore means success, yet nothing in run guarantees that a failure has a message.

Two kinds of failure break that assumption. If libpq can't send a statement at all, PQexecParams returns a null pointer. PQresultStatus reads that pointer as PGRES_FATAL_ERROR, but PQresultErrorMessage gives an empty string for it, because the reason is stored on the connection. The other case is an empty statement: the server answers with PGRES_EMPTY_QUERY and no message. A dialect method that returned an empty string by mistake would land exactly there.

Take SELECT 1 on a connection that never opened. Today run returns a null result and an empty error, which a caller can't tell from a successful command unless it also looks at the rows. With the new code the null result sends run to PQerrorMessage(conn), so the outcome carries libpq's own explanation. For an empty statement the error is empty today and becomes PGRES_EMPTY_QUERY, the name that PQresStatus gives the status.

I could instead add a success flag to Outcome and have each caller test it. That would mean changing every place that looks at error, and a new caller could still forget the flag. Making error non-empty after every failure repairs the convention the callers already follow. I also keep PQresultErrorMessage as the source whenever there is a result, so ordinary server errors read as they do now.

The second weakness is in the cast test. A case marked rejected only requires that insert.error is not empty, so every error counts as the refusal. The purpose of these cases is narrower: the whole value must reach the column, and the column's own length must turn it away. A cast that the server can't parse, or one naming a type it doesn't know, gives an error too, and the case would pass although the dialect is broken.

The row for character varying(3) shows this best, because that type has no accepted case beside it. If the dialect misspelled the type in its cast, inserting abcd would fail with a syntax error, SQLSTATE 42601, and the present check would be satisfied. Under the new check the code has to be 22001, the one for a string too long for its column, so 42601 fails the test and the server's message is printed next to it.

For bit(4) with 101 the right code is a different one. PostgreSQL doesn't call a bit string of the wrong length a truncation; it reports 22026, a length mismatch. The expected code therefore has to be part of each case, and a single constant in the loop wouldn't do. I replace the rejected flag with the SQLSTATE itself, null for accepted values, so a case can't claim a refusal without saying which one it means.

I compare the SQLSTATE and not the message text, since messages follow the server's language setting and may be reworded between versions, while these codes are stable. Outcome needs a field for the code, filled from PQresultErrorField with PG_DIAG_SQLSTATE. That function returns a null pointer when there is no result or no such field, and QString::fromLatin1 turns a null pointer into an empty string. A lost connection during one of these inserts can therefore never look like a refusal by the column.

The third weakness is of the same sort. The literal test gathers notices in a list that should end up empty. It turns escape_string_warning on, but it doesn't set client_min_messages. If the server, the database or the role defaults that to error, no warning is ever sent, and an empty list says nothing about the dialect. Setting it to notice in the session removes that dependence.

I also want proof that a warning can reach the list. With standard_conforming_strings off, a plain literal holding a\\b has to read back as a\b and draw the escape warning. The test runs that once, requires the list to be non-empty, and then clears it so that the final comparison judges just the dialect's literals. Leaving standard_conforming_strings off at that point is harmless, because the loop over on and off sets it again before any literal is tried. I don't pin the number of notices, as one arriving is all the control has to show.

The contract of run deserves a test of its own, since the other checks rest on it. SELECT 1/0 should give a message and the code 22012. An empty statement should give PGRES_EMPTY_QUERY and no code. For the unsent case I want something deterministic: ending a live session from the server side leaves open which statement notices the loss first. A connection string with an unknown option makes libpq return a connection object that never opens, and a statement on it yields no result. A final SELECT 1 on the good connection guards the other direction, that success still leaves the error empty.

Two comments stop being accurate with this. The description at the top says that run hands back the server's message, and the one above Outcome says the same, while the text can now also come from libpq or be the name of a status. Both should speak of an error more generally, and Outcome should state outright that error is empty after a success and never after a failure. The dialect isn't touched, and the accepted cast cases keep their expected stored texts.

@@ -2,7 +2,7 @@
  * Runs the text that PostgresSQLDialect builds on a live PostgreSQL server and compares what comes
  * back, in the server's own text output. Each test opens its own connection, checks it before the
  * first statement and sets the session settings that its expected text depends on. Statements go
- * through run, which hands back either a result or the server's message; exec and scalar sit on
+ * through run, which hands back either a result or an error message; exec and scalar sit on
  * top of it and turn a message into a test failure. Tables are temporary, so they vanish with the
  * session and no cleanup is needed after a failed test.
  */
@@ -33,11 +33,14 @@
     return test::connectLibpq(pg);
 }
 
-// Runs a statement with text parameters; on failure returns the server's message instead.
+// What became of a statement with text parameters: its result, or the reason why it failed.
 struct Outcome {
     // Holds no result after a failure, so callers look at the error before they read rows.
     Result result;
+    // Empty after a success and never after a failure, which is how callers tell the two apart.
     QString error;
+    // The server's code for the kind of error; empty when the failure didn't come from the server.
+    QString sqlState;
 };
 
 // Parameters travel beside the statement and never become part of its text, which keeps the
@@ -62,9 +65,14 @@
     const ExecStatusType status = PQresultStatus(result.get());
     // Queries report the first status and commands without rows, such as SET or CREATE, the
     // second; both count as success.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        return {nullptr, QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed()};
-    return {std::move(result), {}};
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+        return {std::move(result), {}, {}};
+    // A statement that couldn't be sent has no result at all, and only the connection knows why.
+    QString error = QString::fromUtf8(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn)).trimmed();
+    // Some failures, such as an empty statement, come without a message; the status names them.
+    if (error.isEmpty())
+        error = QString::fromLatin1(PQresStatus(status));
+    return {nullptr, error, QString::fromLatin1(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE))};
 }
 
 void exec(PGconn *conn, const QString &sql)
@@ -101,6 +109,33 @@
 }
 
 } // namespace
+
+// The other tests rest on this: a failed statement never looks like a successful one, whether the
+// server refused it, had nothing to run or was never reached.
+TEST(PostgresSQLDialectServerTest, FailedStatementsCarryAnError)
+{
+    PELIDOR_REQUIRE_POSTGRES(pg);
+    const Connection conn = connect(pg);
+    ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK);
+
+    const Outcome refused = run(conn.get(), QStringLiteral("SELECT 1/0"));
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(refused.sqlState, QStringLiteral("22012")); // division_by_zero
+
+    const Outcome empty = run(conn.get(), QString());
+    EXPECT_EQ(empty.error, QStringLiteral("PGRES_EMPTY_QUERY"));
+    EXPECT_TRUE(empty.sqlState.isEmpty());
+
+    // libpq rejects the unknown option, so this connection never opens and can't send anything.
+    const Connection closed(PQconnectdb("no_such_option=1"));
+    ASSERT_NE(PQstatus(closed.get()), CONNECTION_OK);
+    const Outcome unsent = run(closed.get(), QStringLiteral("SELECT 1"));
+    EXPECT_FALSE(unsent.error.isEmpty());
+    EXPECT_TRUE(unsent.sqlState.isEmpty());
+
+    const Outcome accepted = run(conn.get(), QStringLiteral("SELECT 1"));
+    EXPECT_TRUE(accepted.error.isEmpty()) << accepted.error.toStdString();
+}
 
 // Literals are also run by sessions other than the program's own (an export, copied rows): they
 // read the same with standard_conforming_strings off, and draw no escape_string_warning.
@@ -124,6 +159,13 @@
     // With this on, a backslash in an ordinary quoted literal draws a warning while
     // standard_conforming_strings is off, and the warning lands in the list checked at the end.
     exec(conn.get(), QStringLiteral("SET escape_string_warning = on"));
+    // A default of error would hold warnings back, and an empty list would then prove nothing.
+    exec(conn.get(), QStringLiteral("SET client_min_messages = notice"));
+    // So a plain literal with a backslash first has to draw the warning and bring it to the list.
+    exec(conn.get(), QStringLiteral("SET standard_conforming_strings = off"));
+    EXPECT_EQ(scalar(conn.get(), QStringLiteral("SELECT 'a\\\\b'")), QStringLiteral("a\\b"));
+    EXPECT_FALSE(notices.isEmpty());
+    notices.clear();
 
     const PostgresSQLDialect d;
     struct Case {
@@ -266,20 +308,22 @@
     struct Case {
         const char *columnType;
         QString input;
-        QString stored;        // the server's text of the stored value, when it is accepted
-        bool rejected = false; // the column's own modifier refuses the value
+        QString stored;                // the server's text of the stored value, when it is accepted
+        const char *refusal = nullptr; // the SQLSTATE, when the column's own modifier refuses the value
     };
     // Refusals are the telling cases: with its length in the cast, 101 would be padded to 1010 for
     // bit(4), and abcd cut to abc for character varying(3). Rounding is still the column's work,
-    // as 12.345 stored as 12.35 shows.
+    // as 12.345 stored as 12.35 shows. A string too long for its column is refused with 22001
+    // (string_data_right_truncation), a bit string of the wrong length with 22026
+    // (string_data_length_mismatch).
     const Case cases[] = {
         {"character(5)", QStringLiteral("hello"), QStringLiteral("hello")},
         {"character(5)", QStringLiteral("hi"), QStringLiteral("hi   ")},
-        {"character(2)", QStringLiteral("hello"), {}, true},
+        {"character(2)", QStringLiteral("hello"), {}, "22001"},
         {"character(3)[]", QStringLiteral("{abc,de}"), QStringLiteral("{abc,\"de \"}")},
         {"bit(4)", QStringLiteral("1010"), QStringLiteral("1010")},
-        {"bit(4)", QStringLiteral("101"), {}, true},
-        {"character varying(3)", QStringLiteral("abcd"), {}, true},
+        {"bit(4)", QStringLiteral("101"), {}, "22026"},
+        {"character varying(3)", QStringLiteral("abcd"), {}, "22001"},
         {"numeric(10,2)", QStringLiteral("12.345"), QStringLiteral("12.35")},
         {"timestamp(0) with time zone", QStringLiteral("2024-05-01 12:30:00.6+00"),
          QStringLiteral("2024-05-01 12:30:01+00")},
@@ -295,8 +339,10 @@
                                    QStringLiteral("INSERT INTO cast_target VALUES (%1)")
                                        .arg(d.castExpression(d.parameterPlaceholder(1), type)),
                                    {c.input});
-        if (c.rejected) {
-            EXPECT_FALSE(insert.error.isEmpty());
+        if (c.refusal) {
+            // Any other code means that the statement failed before the column saw the value, for
+            // example over a cast that the server can't parse.
+            EXPECT_EQ(insert.sqlState, QString::fromLatin1(c.refusal)) << insert.error.toStdString();
         } else {
             EXPECT_TRUE(insert.error.isEmpty()) << insert.error.toStdString();
             EXPECT_EQ(scalar(conn.get(), QStringLiteral("SELECT v FROM cast_target")), c.stored);
